The tests for clicking, lane drags, range selection, the rubber band and right clicks check what a gesture does to the chart, but not that it can be taken back. The editor promises one undoable step per gesture, so a gesture that splits into several steps, or a refused one that leaves an empty step, would pass unnoticed. Please have these tests cover undo, with redo for drags, ranges, the band and right clicks. Also cover the undo and redo keys, including the classic Ctrl+Z setting, forgetting undone steps after a new one, and the length trim as one step.

The gesture tests stop as soon as the gesture has had its effect. The click test ends with the note deselected and `SelectedTimes()` empty, and the lane drag test ends with the selection copy in lane 3. Both results are right, but neither says anything about what the user gets back when pressing undo.

That matters because `NoteEditor` documents a contract: every change of the chart goes through the history, one undoable step per gesture, where a gesture runs from the press of the left button to its release. A missing commit would merge two gestures into one step, and an extra commit would split one gesture into two. In both cases the final lanes and selection flags look exactly the same, so the present checks still pass.

I prefer to extend the existing tests rather than build a separate set of undo scenarios. Each of them already brings the chart into an interesting state through the real mouse handlers, and the only thing missing is the way back. Appending the undo checks after the last existing check also leaves everything asserted today untouched.

For the click test, the two clicks select and then deselect the note at 1000. Today the test ends there with an empty selection. With the new lines, the first `Undo()` brings back a selection of {1000}, and the second empties it again. After that `CanUndo()` must be false and `IsClean()` must be true, because the chart is back where its history began. If the two clicks shared one step, the first `Undo()` would leave the list empty and the check would fail.

The drag test is the richest one, since a selected note lives in two places: the track and the selection list. After the last drag both say lane 3. One `Undo()` must put both back to lane 1 while the note stays selected, the next must remove the selection, and the third must return the note to lane 0. Checking the copy's lane as well as the track note's lane catches a step that records only one of the two. Three calls to `Redo()` then have to arrive at lane 3 in both places again.

A single jump from one lane to another cannot show whether several mouse moves within one press stay together. I therefore want a small case of its own that drags through lane 1 to lane 2 before releasing. One undo must give lane 0, not lane 1, and nothing may remain to undo. I leave out a drag that goes out and comes back to its starting lane, because whether that should count as a step is a separate question that the declarations do not settle.

Refusals need the opposite check. Clicking the second note in the collision test leaves the selection at {1000}, and `EditStep::Select` promises to record nothing when it refuses. So one undo after the refused click must remove the first selection, not use itself up on an empty step. The shift click without an anchor is an even simpler version of this: it selects nothing, so `CanUndo()` must be false straight afterwards.

The range selection with an anchor changes two more notes at once, taking the selection from {1000} to {1000, 1200, 1400}. Undo must go back to {1000} in one go, and redo must bring all three times back. Had each note of the range been kept as its own step, one undo would leave two of the three times, which the comparison of the whole list reveals.

The rubber band is where splitting is most tempting, because the band is evaluated again on every mouse move. After the release the selection is {1000, 1300}. Undoing the band has to give {1300}, the selection from before the band, with the first note unselected and the second selected. A further undo then removes the single click that came before. I check the note flags together with the list because a toggle has to keep both in agreement.

For right clicks, the held flag also lives on the track note and on its copy. The test ends with both flags off after the second toggle. The first undo must turn both on, the second must turn both off again, and only the third may deselect the note. Redoing all three leads back to the end state. I do not assert that the history is empty after the three undos: the test probably also right-clicks a short note earlier, and whether that leaves no step deserves its own check.

The keys need care in choosing the starting selection. If Select All starts from nothing, Ctrl+Z yields an empty list whether it undoes or deletes the whole selection. So I click the note at 1000 first and then select all, which gives {1000, 2000}. Undo must now return {1000}, while Delete All would return nothing. From that state the test can also go through Ctrl+Y, Alt+Backspace and Ctrl+Shift+Z, and confirm that Ctrl+Z and Ctrl+Y do nothing while playback runs.

The classic key setting reverses the meaning of Ctrl+Z, so it gets its own case with `ctrlZUndoes` off. From {1000, 2000}, Ctrl+Z must empty the selection, Alt+Backspace must restore both times and Ctrl+Y must empty it again. Ctrl+Shift+Z in this mode is left alone: the declaration lists it as redo, but with the classic meaning of Ctrl+Z next to it I would first want to settle what is intended there.

Two behaviours round this off. Once a step has been undone and the user makes a new one, the undone step must be gone, so `CanRedo()` turns false and a call to `Redo()` changes nothing. The length trim works on a whole track, so I use three notes of length 500 that start 559 ticks apart. With a trim step of 6 the required gap is 60 ticks and the present gap is 59, so the first two notes shrink to 499. One undo must restore both lengths, and one redo must trim both again.

All of this goes through calls that `NoteEditor` and `EditHistory` already declare, so nothing outside the tests has to move and the fixture can stay as it is. The view may scroll when a step is undone, so wherever a test clicks after an undo, it uses `ClickNote`, which works out the pixel position from the current view position. A history test probably covers the step limit and the clean point in more depth, so I do not repeat that here.

@@ -16,6 +16,15 @@
     f.ClickNote(0);
     EXPECT_FALSE(f.chart.tracks[0].At(0).selected);
     EXPECT_TRUE(f.SelectedTimes().empty());
+    // Each click is a step of its own.
+    f.editor.Undo();
+    EXPECT_TRUE(f.chart.tracks[0].At(0).selected);
+    EXPECT_EQ(f.SelectedTimes(), std::vector<int32_t>{1000});
+    f.editor.Undo();
+    EXPECT_FALSE(f.chart.tracks[0].At(0).selected);
+    EXPECT_EQ(f.chart.selection.Count(), 0);
+    EXPECT_FALSE(f.editor.history.CanUndo());
+    EXPECT_TRUE(f.editor.history.IsClean());
 }
 
 TEST(Gestures, DraggingSidewaysMovesTheLaneWithoutToggling) {
@@ -36,6 +45,19 @@
     f.editor.LeftButtonUp(f.X(3), f.Y(1000));
     EXPECT_EQ(f.chart.tracks[0].At(0).lane, 3);
     EXPECT_TRUE(f.chart.tracks[0].At(0).selected);
+    EXPECT_EQ(f.chart.selection.GetAt(0).lane, 3);
+
+    // Drag, click and drag are undone one by one, the copy going back with its note.
+    f.editor.Undo();
+    EXPECT_EQ(f.chart.tracks[0].At(0).lane, 1);
+    EXPECT_TRUE(f.chart.tracks[0].At(0).selected);
+    EXPECT_EQ(f.chart.selection.GetAt(0).lane, 1);
+    f.editor.Undo();
+    EXPECT_FALSE(f.chart.tracks[0].At(0).selected);
+    f.editor.Undo();
+    EXPECT_EQ(f.chart.tracks[0].At(0).lane, 0);
+    for (int i = 0; i < 3; ++i) f.editor.Redo();
+    EXPECT_EQ(f.chart.tracks[0].At(0).lane, 3);
     EXPECT_EQ(f.chart.selection.GetAt(0).lane, 3);
 }
 
@@ -68,6 +90,8 @@
     f.ClickNote(1);  // 100 ticks: within the cell height × INTERVAL, inclusive
     EXPECT_FALSE(f.chart.tracks[0].At(1).selected);
     EXPECT_EQ(f.SelectedTimes(), std::vector<int32_t>{1000});
+    f.editor.Undo();  // the refused click left no step: this undoes the first one
+    EXPECT_EQ(f.chart.selection.Count(), 0);
 }
 
 TEST(Gestures, ShiftClickSelectsTheRangeSkippingCollisions) {
@@ -81,6 +105,12 @@
     f.editor.KeyUp(EditorKey::Shift);
     EXPECT_EQ(f.SelectedTimes(), (std::vector<int32_t>{1000, 1200, 1400}));
     EXPECT_EQ(f.view.rangeAnchor, 0u);
+
+    // The whole range is one step; the single click before it stays.
+    f.editor.Undo();
+    EXPECT_EQ(f.SelectedTimes(), std::vector<int32_t>{1000});
+    f.editor.Redo();
+    EXPECT_EQ(f.SelectedTimes(), (std::vector<int32_t>{1000, 1200, 1400}));
 
     EditorFixture noAnchor;
     noAnchor.Add(1000, 60);
@@ -88,6 +118,7 @@
     noAnchor.editor.KeyDown(EditorKey::Shift, {}, false);
     noAnchor.ClickNote(0);
     EXPECT_TRUE(noAnchor.SelectedTimes().empty());
+    EXPECT_FALSE(noAnchor.editor.history.CanUndo());
 }
 
 TEST(Gestures, RubberBandInvertsWhatItCoversAndRestoresWhatItLeaves) {
@@ -110,6 +141,16 @@
     for (const CNote& n : f.chart.tracks[0].Notes()) EXPECT_FALSE(n.swept);
     EXPECT_EQ(f.SelectedTimes(), (std::vector<int32_t>{1000, 1300}));
     EXPECT_EQ(f.view.rangeAnchor, 1u);  // the last note the band toggled on entering
+    // However often the band was evaluated, it is one step.
+    f.editor.Undo();
+    EXPECT_EQ(f.SelectedTimes(), std::vector<int32_t>{1300});
+    EXPECT_FALSE(f.chart.tracks[0].At(0).selected);
+    EXPECT_TRUE(f.chart.tracks[0].At(1).selected);
+    f.editor.Redo();
+    EXPECT_EQ(f.SelectedTimes(), (std::vector<int32_t>{1000, 1300}));
+    f.editor.Undo();
+    f.editor.Undo();  // the click before the band
+    EXPECT_EQ(f.chart.selection.Count(), 0);
 }
 
 TEST(Gestures, BandNearTheTopScrollsUntilTheSongEnds) {
@@ -180,6 +221,18 @@
     f.editor.RightButtonDown(f.X(1 + 8), f.Y(2000));
     EXPECT_FALSE(f.chart.selection.GetAt(0).longNote);
     EXPECT_FALSE(f.chart.tracks[0].At(1).longNote);
+    // Each right click is a step that covers the note and its copy.
+    f.editor.Undo();
+    EXPECT_TRUE(f.chart.selection.GetAt(0).longNote);
+    EXPECT_TRUE(f.chart.tracks[0].At(1).longNote);
+    f.editor.Undo();
+    EXPECT_FALSE(f.chart.selection.GetAt(0).longNote);
+    EXPECT_FALSE(f.chart.tracks[0].At(1).longNote);
+    f.editor.Undo();
+    EXPECT_EQ(f.chart.selection.Count(), 0);
+    for (int i = 0; i < 3; ++i) f.editor.Redo();
+    EXPECT_EQ(f.SelectedTimes(), std::vector<int32_t>{2000});
+    EXPECT_FALSE(f.chart.tracks[0].At(1).longNote);
 }
 
 TEST(Gestures, ClickingAChartNoteOfAnotherTrackMakesItCurrent) {
@@ -242,6 +295,86 @@
     f.editor.LeftButtonDown(up.left + 5, up.top + 5, true);
     EXPECT_FALSE(f.editor.Repeating());
     EXPECT_EQ(f.view.position, 0);
+}
+
+TEST(Gestures, ADragThroughSeveralLanesIsOneStep) {
+    EditorFixture f;
+    f.Add(1000, 60);
+    f.Load();
+    f.editor.LeftButtonDown(f.X(0), f.Y(1000), false);
+    f.editor.MouseMove(f.X(1), f.Y(1000));
+    f.editor.MouseMove(f.X(2), f.Y(1000));
+    f.editor.LeftButtonUp(f.X(2), f.Y(1000));
+    EXPECT_EQ(f.chart.tracks[0].At(0).lane, 2);
+    f.editor.Undo();
+    EXPECT_EQ(f.chart.tracks[0].At(0).lane, 0);
+    EXPECT_FALSE(f.editor.history.CanUndo());
+}
+
+TEST(Gestures, UndoAndRedoKeys) {
+    const std::vector<int32_t> one{1000}, both{1000, 2000};
+    for (bool classic : {false, true}) {
+        EditorFixture f;
+        f.Add(1000, 60);
+        f.Add(2000, 62);
+        f.Load();
+        f.editor.ctrlZUndoes = !classic;
+        f.ClickNote(0);  // so that undoing Select All differs from Delete All
+        f.editor.KeyDown(EditorKey::A, {.ctrl = true}, false);
+        EXPECT_EQ(f.SelectedTimes(), both);
+        if (classic) {
+            f.editor.KeyDown(EditorKey::Z, {.ctrl = true}, false);  // Delete All
+            EXPECT_EQ(f.chart.selection.Count(), 0);
+            f.editor.KeyDown(EditorKey::Backspace, {.alt = true}, false);
+            EXPECT_EQ(f.SelectedTimes(), both);
+            f.editor.KeyDown(EditorKey::Y, {.ctrl = true}, false);
+            EXPECT_EQ(f.chart.selection.Count(), 0);
+            continue;
+        }
+        f.editor.KeyDown(EditorKey::Z, {.ctrl = true}, true);  // not while playing
+        EXPECT_EQ(f.SelectedTimes(), both);
+        f.editor.KeyDown(EditorKey::Z, {.ctrl = true}, false);
+        EXPECT_EQ(f.SelectedTimes(), one);
+        f.editor.KeyDown(EditorKey::Y, {.ctrl = true}, true);  // not while playing
+        EXPECT_EQ(f.SelectedTimes(), one);
+        f.editor.KeyDown(EditorKey::Y, {.ctrl = true}, false);
+        EXPECT_EQ(f.SelectedTimes(), both);
+        f.editor.KeyDown(EditorKey::Backspace, {.alt = true}, false);
+        EXPECT_EQ(f.SelectedTimes(), one);
+        f.editor.KeyDown(EditorKey::Z, {.ctrl = true, .shift = true}, false);
+        EXPECT_EQ(f.SelectedTimes(), both);
+    }
+}
+
+TEST(Gestures, ANewStepForgetsTheUndoneOnes) {
+    EditorFixture f;
+    f.Add(1000, 60);
+    f.Add(2000, 62);
+    f.Load();
+    f.ClickNote(0);
+    f.ClickNote(1);
+    f.editor.Undo();
+    EXPECT_TRUE(f.editor.history.CanRedo());
+    f.ClickNote(0);  // deselects
+    EXPECT_FALSE(f.editor.history.CanRedo());
+    f.editor.Redo();
+    EXPECT_EQ(f.chart.selection.Count(), 0);
+}
+
+TEST(LengthTrim, IsOneStepForTheWholeTrack) {
+    EditorFixture f;
+    for (int32_t t : {0, 559, 1118}) f.Add(t, 60, 0, 500);
+    f.Load();
+    const CNoteTrack& track = f.chart.tracks[0];
+    f.editor.TrimTrack(0, 6);
+    EXPECT_EQ(track.At(0).length, 499);
+    EXPECT_EQ(track.At(1).length, 499);
+    f.editor.Undo();
+    EXPECT_EQ(track.At(0).length, 500);
+    EXPECT_EQ(track.At(1).length, 500);
+    f.editor.Redo();
+    EXPECT_EQ(track.At(0).length, 499);
+    EXPECT_EQ(track.At(1).length, 499);
 }
 
 TEST(LengthTrim, LeavesAGapOfExactlyTenTimesD) {
